When one of the table-driven checks in the HTTP frame tests fails, the failure text often does not say which case broke. The strict-parsing test prints the start of the input, which is blank for an empty text and forty identical brackets for both nesting limits. Other checks in these loops carry no label.

Failures in the create_on, envelope, strict-parsing and /postest tables, and in the raw 413 requests, should name the case in plain words, so that a failing run can be read without working back from the values. Inputs and expectations stay as they are.

The checks in question run in loops over small tables, and gtest reports a failure by its source line. In a loop that line is the same for every case, so only the streamed message or the compared values can tell the cases apart. In these five tests that information is missing, ambiguous or has to be worked out.

The strict-parsing table is the clearest example. Its single check streams c.text.substr(0, 40). The inputs "" and "   " are both expected to be refused, so if either were accepted, the report would show parsed as true, c.parses as false, and then nothing or three spaces. In a log those two reports look alike.

The nesting pair has the same weakness. The inputs with 512 and 513 opening brackets both yield forty "[" characters as their message. The expectation differs, true for 512 and false for 513, so I can work out which one failed, but the message itself does not help. Under the new lines the two read "512 levels deep" and "513 levels deep", and the blank pair reads "empty text" and "white space alone".

Two other inputs in that table contain bytes that are not valid UTF-8, and the current message sends those bytes straight to the test output. Whether they show up as anything useful depends on the terminal or log viewer. A name in plain ASCII avoids that, so here I replace the excerpt and do not print it next to the name.

The /postest loop streams c.body.substr(0, 20) on three checks, which is again blank for the empty body. The check on reply["msg"] right after them has no message at all, although five of the six cases expect the same "parse json error". If that text were wrong for one body only, the report would not say which one. Repeating an excerpt on each check is also easy to forget, as this line shows.

In the envelope test, EXPECT_EQ(reply.first, c.status) has no label, and four of the five cases expect 200. The pattern check streams reply.second, which is worth keeping because it shows the actual body. However, the object case without members and the array case expect the same pattern, so even the body does not separate them. With names, one reads "no data" and the other "an array".

For the create_on loop the output is better, because the stamp and the expected ending are printed. It still shows the result and not the input: a failure with ".042Z" leaves me to remember that this case adds 1042 milliseconds and so passes into the next second. The name "into the next second" says it directly, and it covers whatever else the loop body checks.

The loop over the two raw 413 requests has no table. It iterates over request heads and searches each for "chunked" to decide whether to send chunks. The assertion that the head was sent has no label, so a failure there does not say whether the declared length or the chunked body was in play. I give this loop a small Case with a name, the head and a chunked flag. The flag is false for the head with Content-Length and true for the one with Transfer-Encoding, which is exactly what the search yields today, so the same branch runs for each.

As the means I choose a const char* name as the first member of each Case, passed to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while it is in scope, including fatal ones and those raised in functions called from the body. That removes the need to remember a label on each new check. Streaming c.name on every line would work too, but it would repeat the pattern that already leaves the msg check unlabelled.

The strict-parsing loop is the exception, since its body ends in one EXPECT_EQ and nothing else is checked in those lines. Streaming c.name there is enough, and a trace would only add a line. Value-parameterised tests would also give every case a name, but they would turn each table into a separate suite, and for the server tests probably mean a fresh fixture per case. That is a lot of restructuring for better wording.

Putting the name first matters for reading: the table then reads as a list of situations followed by their data. It also means that every row must gain the new member, because aggregate initialisation is positional. A row left unchanged would put each value one member too early and in most cases fail to compile, so a forgotten row is unlikely to pass unnoticed. String literals outlive the loops, so a pointer is sufficient.

Some rows carry an end-of-line comment that explains the input, such as "not UTF-8" or "deeper than the stack allows". Where the name says the same thing, the comment goes, since keeping both would let them drift apart. The comments in the envelope table stay, because they explain the expected result, such as byte order and U+FFFD, and not just the input.

With the trace in place, ASSERT_TRUE(res) in the /postest loop no longer needs the body excerpt. What is worth knowing there is why no reply came, so I stream httplib::to_string(res.error()) instead. For the empty body a lost connection would today report a false result with a blank message. Afterwards it reports the client's error together with "empty body". The error text is only built when the assertion fails, so a passing run is unaffected.

No new test is needed, because no behaviour of the server is newly described. What has to hold is that every input, expected status, code, pattern and ending is carried over unchanged, and that no check disappears. I would confirm the wording by locally altering one expectation per table, for example the 513-level row, and reading the report. The suite itself should pass exactly as it does before.

@@ -35,11 +35,15 @@
   using namespace std::chrono;
   const system_clock::time_point whole = system_clock::time_point(seconds(1700000000));
   struct Case {
+    const char* name;
     milliseconds past;
     std::string ending;
   };
-  for (const Case& c : {Case{milliseconds(7), ".007Z"}, Case{milliseconds(0), ".000Z"},
-                        Case{milliseconds(999), ".999Z"}, Case{milliseconds(1042), ".042Z"}}) {
+  for (const Case& c : {Case{"one digit of milliseconds", milliseconds(7), ".007Z"},
+                        Case{"a whole second", milliseconds(0), ".000Z"},
+                        Case{"the last millisecond of a second", milliseconds(999), ".999Z"},
+                        Case{"into the next second", milliseconds(1042), ".042Z"}}) {
+    SCOPED_TRACE(c.name);
     const std::string text = vyr::http::createOnText(whole + c.past);
     ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << text;
     EXPECT_EQ(text.substr(text.size() - 5), c.ending);
@@ -64,24 +68,29 @@
   };
   const std::string stamp = R"("create_on":"[^"]+")";
   struct Case {
+    const char* name;
     json data;
     std::string envelope;
     int status;
     std::string pattern;  // of the body
   };
   const std::vector<Case> cases = {
-      {json::object(), "", 200, R"(\{"code":0,)" + stamp + R"(,"msg":"ok"\})"},
+      {"no data", json::object(), "", 200, R"(\{"code":0,)" + stamp + R"(,"msg":"ok"\})"},
       // Members in byte order, the envelope's winning over the data's.
-      {{{"msg", "mine"}, {"b", 1}, {"Z", 2}, {"code", 9}}, "", 200,
+      {"members that clash with the envelope",
+       {{"msg", "mine"}, {"b", 1}, {"Z", 2}, {"code", 9}}, "", 200,
        R"(\{"Z":2,"b":1,"code":0,)" + stamp + R"(,"msg":"ok"\})"},
-      {json::array({1, 2}), "", 200, R"(\{"code":0,)" + stamp + R"(,"msg":"ok"\})"},
-      {json("text"), VyrOrderAdapter::makeCodeMessage(50001, "bad"), 400,
+      {"an array", json::array({1, 2}), "", 200, R"(\{"code":0,)" + stamp + R"(,"msg":"ok"\})"},
+      {"a text under a given envelope",
+       json("text"), VyrOrderAdapter::makeCodeMessage(50001, "bad"), 400,
        R"(\{"code":50001,)" + stamp + R"(,"msg":"bad"\})"},
       // Text outside ASCII as UTF-8; bytes that are not UTF-8 as U+FFFD.
-      {{{"name", "AMR-\xc3\xa9"}, {"raw", "a\xff"}}, "", 200,
+      {"text outside ASCII and bytes that are not UTF-8",
+       {{"name", "AMR-\xc3\xa9"}, {"raw", "a\xff"}}, "", 200,
        R"(\{"code":0,)" + stamp + R"(,"msg":"ok","name":"AMR-\xc3\xa9","raw":"a\xef\xbf\xbd"\})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto reply = envelopeOf(c.data, c.envelope, c.status);
     EXPECT_EQ(reply.first, c.status);
     EXPECT_TRUE(std::regex_match(reply.second, std::regex(c.pattern))) << reply.second;
@@ -92,23 +101,24 @@
 
 TEST(ApiReplyTest, ParsingIsStrict) {
   struct Case {
+    const char* name;
     std::string text;
     bool parses;
   };
   const std::vector<Case> cases = {
-      {" {\"a\":[1,{\"b\":null}]} \r\n\t", true},
-      {"", false},
-      {"   ", false},
-      {"{} // comment", false},
-      {"/* comment */ {}", false},
-      {"{} x", false},
-      {"{}{}", false},
-      {"{\"id\":\"o\xff\"}", false},           // not UTF-8
-      {"{\"id\":\"o\xc3\"}", false},           // cut in the middle of a character
-      {std::string(512, '[') + std::string(512, ']'), true},
-      {std::string(513, '[') + std::string(513, ']'), false},
-      {"[\"" + std::string(2000, '[') + "\"]", true},  // brackets inside a text do not nest
-      {"[\"\\\"" + std::string(2000, '[') + "\"]", true},
+      {"white space around a value", " {\"a\":[1,{\"b\":null}]} \r\n\t", true},
+      {"empty text", "", false},
+      {"white space alone", "   ", false},
+      {"line comment after the value", "{} // comment", false},
+      {"block comment before the value", "/* comment */ {}", false},
+      {"text after the value", "{} x", false},
+      {"second value", "{}{}", false},
+      {"byte that is not UTF-8", "{\"id\":\"o\xff\"}", false},
+      {"cut in the middle of a character", "{\"id\":\"o\xc3\"}", false},
+      {"512 levels deep", std::string(512, '[') + std::string(512, ']'), true},
+      {"513 levels deep", std::string(513, '[') + std::string(513, ']'), false},
+      {"brackets inside a text do not nest", "[\"" + std::string(2000, '[') + "\"]", true},
+      {"nor do those after an escaped quote", "[\"\\\"" + std::string(2000, '[') + "\"]", true},
   };
   for (const Case& c : cases) {
     bool parsed = true;
@@ -117,7 +127,7 @@
     } catch (const std::exception&) {
       parsed = false;
     }
-    EXPECT_EQ(parsed, c.parses) << c.text.substr(0, 40);
+    EXPECT_EQ(parsed, c.parses) << c.name;
   }
 }
 
@@ -171,25 +181,27 @@
 
 TEST_F(HttpFrameTest, PostestLogsWhatArrivedAndRefusesWhatIsNotOneJsonValue) {
   struct Case {
+    const char* name;
     std::string body;
     int status;
     int code;
   };
   const std::vector<Case> cases = {
-      {R"( {"b":1, "a":"x"} )", 200, 0},
-      {"", 400, 50000},
-      {"{\"a\":1} // comment", 400, 50000},
-      {"{\"a\":1} trailing", 400, 50000},
-      {"{\"a\":\"\xff\xfe\"}", 400, 50000},
-      {std::string(100000, '[') + std::string(100000, ']'), 400, 50000},  // deeper than the stack allows
+      {"one JSON value", R"( {"b":1, "a":"x"} )", 200, 0},
+      {"empty body", "", 400, 50000},
+      {"comment after the value", "{\"a\":1} // comment", 400, 50000},
+      {"text after the value", "{\"a\":1} trailing", 400, 50000},
+      {"bytes that are not UTF-8", "{\"a\":\"\xff\xfe\"}", 400, 50000},
+      {"deeper than the stack allows", std::string(100000, '[') + std::string(100000, ']'), 400, 50000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log_.clear();
     auto res = post("/postest", c.body);
-    ASSERT_TRUE(res) << c.body.substr(0, 20);
-    EXPECT_EQ(res->status, c.status) << c.body.substr(0, 20);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.status);
     const json reply = order_test::json(res);
-    EXPECT_EQ(reply["code"], c.code) << c.body.substr(0, 20);
+    EXPECT_EQ(reply["code"], c.code);
     EXPECT_EQ(reply["msg"], c.code ? "parse json error" : "ok");
     // Access line, body line, then what was parsed (warning) or why not (error).
     const auto lines = log_.lines();
@@ -258,11 +270,20 @@
 
   // A declared length is refused before anything of the body is read, a
   // chunked body once it passes the limit.
-  for (const std::string head : {"POST /setOrder HTTP/1.1\r\nContent-Length: 17825792\r\n\r\n{\"id\":",
-                                 "POST /setOrder HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool chunked;
+  };
+  const std::vector<Case> cases = {
+      {"a declared length", "POST /setOrder HTTP/1.1\r\nContent-Length: 17825792\r\n\r\n{\"id\":", false},
+      {"a chunked body", "POST /setOrder HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameClient raw(port());
-    ASSERT_TRUE(raw.send(std::vector<uint8_t>(head.begin(), head.end())));
-    if (head.find("chunked") != std::string::npos) {
+    ASSERT_TRUE(raw.send(std::vector<uint8_t>(c.head.begin(), c.head.end())));
+    if (c.chunked) {
       const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
       for (int i = 0; i < 17; ++i) raw.send(std::vector<uint8_t>(chunk.begin(), chunk.end()));
     }
